The image kernels refuse a bad draw silently, so a benchmark whose draw is refused still reports an Mpix/s rate, and a very high one. A run whose draw leaves the destination unchanged should be reported as an error instead, so nobody mistakes an early return for a fast kernel.

RunCase times whatever the kernel call does and then counts w * h destination pixels per iteration, whether or not any pixel is written. Both DrawRasterImg and DrawRasterImgStretched return nothing, and every refusal is silent and leaves the destination untouched. A case with an unsupported blend mode, or a blend image that is too small, would therefore time an early return and publish it as throughput.

The destination pixels are the evidence I can use, because the kernels give no status. I copy the cleared destination, draw once before the timed loop, and compare the whole pixel plane. If it is unchanged, I call SkipWithError and return before the loop starts, so no rate is set. Checking after the loop would also work, but it would spend the full measuring time on a worthless case. Checking a single pixel would be cheaper, but its position would have to suit both sizes and every source form. To keep the checked draw identical to the timed one, the switch over kernel moves into a local lambda that both places call.

Take a sprite case with BlendMode 5, which the kernels do not draw. At present each iteration returns early yet counts 4096 pixels, so a 10 ns iteration would read as about 409600 Mpix/s. With the check, the comparison finds equal bytes and the case ends with an error. A mode 0 opaque copy of noise pixels changes the destination, passes the check and goes on to the same loop body as before.

The message says that the destination is unchanged rather than that the draw is refused, because an accepted draw with no visible effect, such as an additive one at parameter 0, would probably look the same. The copy, the first draw and the comparison all stay outside the timing, although they do leave the destination already drawn on and warm in the cache. A useful manual check is to set one case to mode 5 temporarily and confirm that it reports the error while the other cases still give rates.

@@ -137,7 +137,8 @@
 }
 
 // All setup runs before the timed loop: tables, a cleared 640 x 480 destination, a source sized so
-// the output is w x h, and the global draw state.
+// the output is w x h, the global draw state, and one untimed draw that must change the
+// destination, else the case ends with an error instead of a rate.
 void RunCase(benchmark::State& state, Kernel kernel, int kind, bool sprite, const Case& c) {
   BuildBlendTables();
   BuildBlendImageTable(128, 255);
@@ -173,12 +174,22 @@
   // size.
   const QzRect mirrored{x + w, y, x, y + h};
   const QzRect magnified{x, y, x + w, y + h};
-  for (auto _ : state) {
+  const auto draw = [&] {
     switch (kernel) {
       case Kernel::Plain: DrawRasterImg(&img.dst, &img.src, x, y, flag, blend); break;
       case Kernel::StretchedMirror: DrawRasterImgStretched(&img.dst, &img.src, &mirrored, flag, blend); break;
       case Kernel::Stretched2x: DrawRasterImgStretched(&img.dst, &img.src, &magnified, flag, blend); break;
     }
+  };
+  // The kernels refuse a draw silently, and timing the early return would report a huge rate.
+  const std::vector<uint8_t> before(img.dst.Pixels, img.dst.Pixels + img.dst.Block->Pitch * img.dst.Height);
+  draw();
+  if (std::memcmp(img.dst.Pixels, before.data(), before.size()) == 0) {
+    state.SkipWithError("the draw left the destination unchanged");
+    return;
+  }
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(img.dst.Pixels);
     benchmark::ClobberMemory();
   }
